The tests for the wide regular-expression engine never ask whether a match spans the whole subject, although `ExecWhole` is a public call with rules of its own. Add cases for subjects beyond ASCII, an empty subject, matches that start late or end early, and a subject with a stray byte. Also check what the call leaves behind, so that a regression in whole-subject matching shows up here.

The opening comment of these tests lists positions, empty matches, caseless and class matching, compile errors, the conversion that keeps every byte, the work bound and the reference comparison. Whole-subject matching is not in that list, and no test calls `ExecWhole`. Its contract differs from that of `Exec`: it answers whether the first match spans the subject, it leaves no match current, and it keeps `InputString` as it was. As far as I know the program, it also goes through its own anchored path in the matching core, so the `Exec` tests probably do not protect it.

I want a table of expression, subject and expected answer for the plain cases, with a fresh `TRegExprW` for each row so that no state carries over. Calling `Exec` and comparing `MatchPos` and `MatchLen` with the subject's size would be an alternative, but it would only exercise `Exec` again. Extending the random comparison with the reference matcher is possible too, but a failure there is harder to read than a named row, and the rules at stake are few.

Take `é+x` as an example. Against `ééx` the match fills all three units, so the answer is true. Against `𝄞éx` a match exists, but `𝄞` takes units 1 and 2, so the match starts at unit 3 and the answer must be false. Against `éxa` the match starts at unit 1 but stops before `a`, so the answer is false again. Today none of these three inputs is checked through `ExecWhole`, so a wrong answer would pass unnoticed. With the table, each of them fails by name, because the subject is printed as UTF-8.

Three rows cover less obvious ground. `.` against `𝄞` is true only if the end of the match is counted in units, since one character is two units long. `x*` against an empty subject is true, because an empty match spans it. `a|ab` against `ab` is false: the first match takes the alternative `a`, and the question is about that match, not about whether some other match could fill the subject. That last row guards against anyone turning the call into an end-anchored match, which would look like a harmless simplification.

The remaining checks need an engine with a history. I run `Exec` on `é` first, then ask about `a` followed by the stray byte ff. The stray byte becomes a lone surrogate, which no match takes in, so even `(?s).+` must answer false, and `OK` must stay true because this is a plain no and not an error. A successful `ExecWhole` on `a𝄞` then has to leave `MatchPos(0)` at -1 and `InputString()` at `é`. I leave the work limit out, because the limit for a single anchored attempt is a tuning matter that these cases should not depend on. The opening comment has to name the new subject as well, or its list would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises the UTF-16 regular-expression engine: match positions and lengths in 1-based UTF-16
- * units, stepping over empty matches, caseless and class matching beyond ASCII, compile errors
- * with their texts, and the conversion between UTF-8 strings and UTF-16 that keeps every byte. It
- * also checks a bound on the total work of one search and compares the engine with a reference
- * matcher over patterns and subjects that include lone surrogates.
+ * units, stepping over empty matches, matches that must span the whole subject, caseless and class
+ * matching beyond ASCII, compile errors with their texts, and the conversion between UTF-8 strings
+ * and UTF-16 that keeps every byte. It also checks a bound on the total work of one search and
+ * compares the engine with a reference matcher over patterns and subjects that include lone
+ * surrogates.
  */
 #include "QorRegExprW.h"
 
@@ -108,6 +109,37 @@
     EXPECT_EQ(re.MatchPos(0), 2);
 }
 
+TEST(TRegExprW, WholeMatchMustSpanTheSubject)
+{
+    const struct {
+        const char16_t* expression;
+        const char16_t* subject;
+        bool whole;
+    } cases[] = {
+        {u"é+x", u"ééx", true},
+        {u".", u"𝄞", true},
+        {u"x*", u"", true},
+        {u"é+x", u"𝄞éx", false},
+        {u"é+x", u"éxa", false},
+        // The first match takes the alternative a; ab is not tried to fill the subject.
+        {u"a|ab", u"ab", false},
+    };
+    for (const auto& c : cases) {
+        TRegExprW re(c.expression);
+        EXPECT_EQ(re.ExecWhole(c.subject), c.whole) << TRegExprW::FromWide(c.subject);
+        EXPECT_TRUE(re.OK);
+    }
+    TRegExprW re(u"(?s).+");
+    ASSERT_TRUE(re.Exec(u"é"));
+    // No match takes in the stray byte, which is a plain no and not an error.
+    EXPECT_FALSE(re.ExecWhole(TRegExprW::ToWide("a\xff")));
+    EXPECT_TRUE(re.OK);
+    // Even a yes leaves no match current, and the input is still the one given to Exec.
+    EXPECT_TRUE(re.ExecWhole(u"a𝄞"));
+    EXPECT_EQ(re.MatchPos(0), -1);
+    EXPECT_EQ(re.InputString(), u"é");
+}
+
 TEST(TRegExprW, WorkOfOneSearchIsBoundedAcrossStartPositions)
 {
     TRegExprW re(u"\\s+$");
